The variable-block tests repeat themselves in ways that hide gaps. Some exact size checks compare both the allocated size and `dwTotalSize`, but others look at just one of them. The fetch test shares one call counter that has to be reset by hand between cases, and its last case counts its calls without ever checking the count. Tidy these tests so that every exact size check covers both values, each fetch case gets its own count, and the phone retry case pins how often the provider is called. Keep all existing checks, and let a failed size check still point at the line that made it.

These tests need two facts over and over: how big a block is after some operation, and how often `FetchVarBlock` called the provider before it returned. Both are spelled out by hand at each use, and the spelling has drifted. I want to state each fact in one place and have the cases say only what differs between them.

The size checks come first. A block has two sizes that should agree: `B.Size()`, which is the allocated buffer, and `B.Get_TotalSize()`, which reads `dwTotalSize` from the header. The checks for 252, 1024 after the first `PrepareVarBlock`, 1504 and 1600 compare both. The checks for 1500, for the 1024 that stays after 800 used bytes, and for 3000 in the fetch test compare only `Size()`. The case where the provider overwrites the total with 0x7FFFFFFF compares only `Get_TotalSize()`.

Nothing in those cases explains the difference. The contract of `TVarBlock` is that `dwTotalSize` equals the allocated size between calls, and `CheckVarBlock` promises to set it back whatever the result was. So each place that checks one of the two could just as well check both, and leaving one out means that a disagreement there goes unnoticed.

A concrete example is the step that asks for 1500 bytes. Suppose `PrepareVarBlock` grew the buffer to 1500 but left the header at 1024. Under the present lines `EXPECT_EQ(B.Size(), 1500u)` passes, and so do the two checks that the needed and used sizes are 0. With a check on both values, the same step fails and reports 1500 bytes in the buffer and 1024 in `dwTotalSize`.

For the form of the shared check I choose a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(SizedAs(B, 1500))`. The obvious alternative is a void function with two `EXPECT_EQ` lines inside, but googletest would then report the line inside the helper, and a reader would have to work out which of several calls in the test had failed. With the predicate, the failure is reported at the line of the test that made the claim.

The price of a predicate is the automatic printing of the compared values, so `SizedAs` writes its own message. It gives the expected size, the allocated size and the value of `dwTotalSize`. That is as much as the two separate comparisons would have shown, and it puts both sizes side by side even when only one of them is wrong.

The fetch test has a different kind of repetition. One variable, `Calls`, serves four fetches. Each provider lambda has to increment it, and each case after the first has to set it back to 0. If a reset were forgotten before the never-ending provider, the single call of the huge-demand case would carry over and the test would see nine calls instead of the eight that `MaxVarBlockRounds` allows. That would look like a fault in the loop when it is only a fault in the test.

The bookkeeping also gets in the way of reading. The increment sits inside a lambda, which sits inside the first argument of an `EXPECT_EQ`, with the expected result several lines further down. The interesting part of each provider is what size it asks for and what result it returns, and the reader has to pick that out from between the counting and the closing brackets.

I therefore put the counting into a small template, `CountedFetch`, which runs `FetchVarBlock` with a counter of its own and returns the result together with the number of calls. Its counter is a local variable that starts at 0, so no case can inherit a count from another one. The provider receives the number of the current call, starting at 1. Most cases ignore that argument, but the phone retry case needs it to answer differently the second time.

Another way would be to describe each provider as data, a needed size plus a result, and to drive all the cases from a table. That does not fit well here. The never-ending provider computes its demand from the block's current size, and the phone retry provider changes its answer after the first call, so a table would need special entries for two of its four rows. Plain lambdas keep each provider's behaviour visible beside the checks on it.

Walking through the retry case shows the gap worth closing. On the first call the provider asks for 3000 bytes and returns `PHONEERR_STRUCTURETOOSMALL`. Because the case passes `frLineOrPhoneTooSmall`, the loop goes round again, and the second call returns 0. The present lines count this to 2 but then check only the final result and the size of 3000. The new lines give a result of 0 and a count of 2, and both are checked, which makes this case match the other three.

The remaining fetch cases should come out exactly as they do now. The provider that sets the needed size to 0xFFFFFFFD and returns success is called once, the result is `LINEERR_NOMEM`, and the buffer stays at or below `MinVarBlockSize`. The one that always wants four bytes more ends in `LINEERR_OPERATIONFAILED` after `MaxVarBlockRounds` calls. The phone error without the extra repeat option comes back as it is after one call. `CountedFetch` has the same default for the repeat option as `FetchVarBlock`, so the first three cases still exercise the usual loop.

Two details need care. The retry lambda has two return statements, and both must have the same type for the return type to be deduced. `0u` and `uint32_t{PHONEERR_STRUCTURETOOSMALL}` already stand together in the present lambda, so turning the condition round does not change that. The `EXPECT_LE` on the huge-demand block also stays as it is, because it states an upper bound and not an exact size, so `SizedAs` is the wrong tool for it.

Since this concerns only tests, what matters is that no check gets weaker. Each pair of size comparisons becomes one predicate that requires both, each single comparison becomes the stricter form, and each fetch still has its result compared with the same constant. The added expectations follow from the documented contract of the block and from the retry provider's own two answers, so they should hold with the library as it stands. Both helpers live in the test's unnamed namespace, so they cannot clash with names in other test files.

@@ -11,26 +11,47 @@
 namespace kxtapi {
 namespace {
 
+// The buffer holds Size bytes and its dwTotalSize field says so too.
+::testing::AssertionResult SizedAs(const TVarBlock& Block, uint32_t Size)
+{
+    if (Block.Size() == Size && Block.Get_TotalSize() == Size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Size << " bytes, the buffer has "
+                                         << Block.Size() << ", dwTotalSize says "
+                                         << Block.Get_TotalSize();
+}
+
+struct TFetched {
+    uint32_t Result;
+    int Calls;
+};
+
+// Runs FetchVarBlock with Provider, which gets the number of the call (from 1),
+// and tells the result and how often the provider was called.
+template <class F>
+TFetched CountedFetch(TVarBlock& Block, F Provider, TFetchRepeat Repeat = frLineTooSmall)
+{
+    int Calls = 0;
+    const uint32_t Result = FetchVarBlock(Block, [&] { return Provider(++Calls); }, Repeat);
+    return {Result, Calls};
+}
+
 TEST(VarBlockTest, PrepareGrowsToWhatIsNeededRoundedToFour)
 {
     TVarBlock B(sizeof(LINEDEVCAPS));
-    EXPECT_EQ(B.Size(), 252u);
-    EXPECT_EQ(B.Get_TotalSize(), 252u);
+    EXPECT_TRUE(SizedAs(B, 252));
 
     ASSERT_TRUE(PrepareVarBlock(B));   // nothing needed yet: the 1024 minimum
-    EXPECT_EQ(B.Size(), 1024u);
-    EXPECT_EQ(B.Get_TotalSize(), 1024u);
+    EXPECT_TRUE(SizedAs(B, 1024));
 
     B.Set_NeededSize(1500);
     ASSERT_TRUE(PrepareVarBlock(B));
-    EXPECT_EQ(B.Size(), 1500u);
+    EXPECT_TRUE(SizedAs(B, 1500));
     EXPECT_EQ(B.Get_NeededSize(), 0u);
     EXPECT_EQ(B.Get_UsedSize(), 0u);
 
     B.Set_NeededSize(1501);
     ASSERT_TRUE(PrepareVarBlock(B));
-    EXPECT_EQ(B.Size(), 1504u);
-    EXPECT_EQ(B.Get_TotalSize(), 1504u);
+    EXPECT_TRUE(SizedAs(B, 1504));
 }
 
 TEST(VarBlockTest, CheckAsksAgainForShortAnswersAndShrinksLargeOnes)
@@ -40,7 +61,7 @@
     B.Set_UsedSize(800);
     B.Set_NeededSize(800);
     EXPECT_EQ(CheckVarBlock(0, B), 0u);
-    EXPECT_EQ(B.Size(), 1024u);   // used 800: stays
+    EXPECT_TRUE(SizedAs(B, 1024));   // used 800: stays
 
     B.Set_NeededSize(2000);   // success, but more was needed
     EXPECT_EQ(CheckVarBlock(0, B), LINEERR_STRUCTURETOOSMALL);
@@ -53,57 +74,46 @@
     B.Set_NeededSize(1500);
     B.Set_UsedSize(1600);
     EXPECT_EQ(CheckVarBlock(0, B), 0u);
-    EXPECT_EQ(B.Size(), 1600u);
-    EXPECT_EQ(B.Get_TotalSize(), 1600u);
+    EXPECT_TRUE(SizedAs(B, 1600));
 }
 
 TEST(VarBlockTest, FetchStopsOnHugeAndNeverEndingDemands)
 {
     TVarBlock B(sizeof(VARSTRING));
-    int Calls = 0;
     // A provider asking for almost 4 GiB: no wrap into a small buffer, an error.
-    EXPECT_EQ(FetchVarBlock(B, [&] {
-                  ++Calls;
-                  B.Set_NeededSize(0xFFFFFFFD);
-                  return 0u;
-              }),
-              LINEERR_NOMEM);
-    EXPECT_EQ(Calls, 1);
+    TFetched Got = CountedFetch(B, [&](int) {
+        B.Set_NeededSize(0xFFFFFFFD);
+        return 0u;
+    });
+    EXPECT_EQ(Got.Result, LINEERR_NOMEM);
+    EXPECT_EQ(Got.Calls, 1);
     EXPECT_LE(B.Size(), MinVarBlockSize);
 
     // One that always wants a little more than it was given.
     TVarBlock C(sizeof(VARSTRING));
-    Calls = 0;
-    EXPECT_EQ(FetchVarBlock(C, [&] {
-                  ++Calls;
-                  C.Set_NeededSize(C.Size() + 4);
-                  return uint32_t{LINEERR_STRUCTURETOOSMALL};
-              }),
-              LINEERR_OPERATIONFAILED);
-    EXPECT_EQ(Calls, MaxVarBlockRounds);
+    Got = CountedFetch(C, [&](int) {
+        C.Set_NeededSize(C.Size() + 4);
+        return uint32_t{LINEERR_STRUCTURETOOSMALL};
+    });
+    EXPECT_EQ(Got.Result, LINEERR_OPERATIONFAILED);
+    EXPECT_EQ(Got.Calls, MaxVarBlockRounds);
 
     // The phone's own "too small" repeats only where asked.
     TVarBlock D(sizeof(VARSTRING));
-    Calls = 0;
-    EXPECT_EQ(FetchVarBlock(D, [&] {
-                  ++Calls;
-                  return uint32_t{PHONEERR_STRUCTURETOOSMALL};
-              }),
-              PHONEERR_STRUCTURETOOSMALL);
-    EXPECT_EQ(Calls, 1);
-    Calls = 0;
-    EXPECT_EQ(FetchVarBlock(
-                  D,
-                  [&] {
-                      if (++Calls == 1) {
-                          D.Set_NeededSize(3000);
-                          return uint32_t{PHONEERR_STRUCTURETOOSMALL};
-                      }
-                      return 0u;
-                  },
-                  frLineOrPhoneTooSmall),
-              0u);
-    EXPECT_EQ(D.Size(), 3000u);
+    Got = CountedFetch(D, [](int) { return uint32_t{PHONEERR_STRUCTURETOOSMALL}; });
+    EXPECT_EQ(Got.Result, PHONEERR_STRUCTURETOOSMALL);
+    EXPECT_EQ(Got.Calls, 1);
+    Got = CountedFetch(
+        D,
+        [&](int Call) {
+            if (Call > 1) return 0u;
+            D.Set_NeededSize(3000);
+            return uint32_t{PHONEERR_STRUCTURETOOSMALL};
+        },
+        frLineOrPhoneTooSmall);
+    EXPECT_EQ(Got.Result, 0u);
+    EXPECT_EQ(Got.Calls, 2);
+    EXPECT_TRUE(SizedAs(D, 3000));
 }
 
 TEST(VarBlockTest, ProviderRewritingTotalSizeCannotWidenTheReaders)
@@ -111,7 +121,7 @@
     TVarBlock B(64);
     B.SetDword(0, 0x7FFFFFFF);   // as if the provider had written it
     EXPECT_EQ(CheckVarBlock(0, B), 0u);
-    EXPECT_EQ(B.Get_TotalSize(), 64u);
+    EXPECT_TRUE(SizedAs(B, 64));
     EXPECT_EQ(B.Dword(64), 0u);
     EXPECT_EQ(B.Dword(61), 0u);
 }
